When a document's root element has the right local name but the wrong namespace, the wrong-root message doesn't help. A user who forgot the namespace declaration can read that element 'project' was found and that the document element must be 'project', which looks like a contradiction.

For a root whose local name is an accepted one, the message should also say which namespace that name must be in, if the namespace map supplies it, and what is known of the namespace it is in. The present wording should stay as the start of the message. The error code, item and line must stay as they are, and so must the message for a root whose name is simply wrong.

The fault lies in how `open_document` words `error_wrong_root`. It calls `get_element_event` with the `roots` table, and when the read succeeds but the event is `event_none`, it reports the element's written name and the `expected` text. A table row carries an `ns_id` as well as a name, so a lookup can fail on the namespace alone. The message covers only the name, although the description of `error_wrong_root` speaks of a wrong name or namespace.

Take a `roots` table with one row named `project` whose `ns_id` is 2, a namespace map that gives id 2 the uri `urn:demo`, and an `expected` text of `'project'`. For a document that starts with `<project>` and declares no namespace, the present message is "element 'project': the document element must be 'project'". The user sees the same name twice and gets no hint that a declaration is missing.

The information needed is already at hand in `open_document`. It receives both the namespace map and the `roots` table, and the reader can give the namespace id of the start tag that comes next through `get_cracked_name`. I can therefore build the explanation here. The signature stays as it is, and `unmarshal_document`, which passes these tables through, needs no change.

I prefer this to putting the uri into the `expected` text. That text comes from the caller, so each binding would have to repeat what its tables already state, and a user whose root has an entirely different name would get namespace details that don't address the main mistake. A clause that depends on the local name appears only where it explains something.

The clause goes behind the existing sentence, after a semicolon. In the first example the message becomes "element 'project': the document element must be 'project'; 'project' must be in namespace 'urn:demo', but it is in no namespace". The old wording remains as a prefix, so a hook or a test that looks for it still finds it. A test that compares the whole text for a root in the wrong namespace would notice the difference, which is the point of the change.

For a root in a foreign namespace I can say less. With `<q:project xmlns:q="urn:other">` the map has no row for `urn:other`, so the reader should answer an id that the map doesn't have, presumably `ns_unknown`. The reader offers the id but not the uri, so the message says that the element is in "a namespace that is not expected here". The written name `q:project` still stands at the start, so the user can find the prefix and its declaration. If the element's namespace is one that the map does have, its uri is named instead.

The comparison must use the local name, because the document may choose any prefix. `local_part` already cuts a written name at its first colon, so I reuse it for the found name and compare the result with each row of `roots`. For a root such as `<plan>` no row matches, the clause is empty, and the message is exactly the present one.

The tables allow some less usual shapes. A row with `ns_none` means that the element must be in no namespace, and the clause says that in words. Several rows may share a local name under different ids, and a map may give one id several uris, so I join the alternatives with "or" instead of naming only the first. A null namespace map counts as an empty one for the reader, so the loop over it has to accept null. If no namespace can be named for the matching rows, I leave the clause out, because a half-finished sentence would be worse than the present message.

I split the work into two small helpers in the anonymous namespace. `describe_namespace` turns an id into words and serves both the expected and the found side, so the two read alike. `namespace_clause` decides whether there is anything to add and puts the sentence together. I read the element's namespace id before calling `report`, next to `get_next_name`, because a subclass may react to the fault in its hook and both values should describe the start tag as it was found. The code, the item taken from `*name` and the line are passed as before, and the value that `report` returns still decides the result.

A test should pin the full text for a root without a namespace and for one in a foreign namespace, each with the `error_wrong_root` code. It should also check that `<plan>` gives the present message with nothing behind it, and that a correct root under an unusual prefix still opens without an error. A table with an `ns_none` row, read against a document that declares a default namespace, covers the opposite direction.

@@ -7,10 +7,51 @@
 namespace lmx60 {
 namespace {
 
+// Returns words for a namespace id, for a message: each uri that the map gives the id. Empty when
+// the map gives it none. The map may be null.
+std::string describe_namespace(int ns_id, const s_ns_map* namespaces) {
+    if (ns_id == ns_none) {
+        return "no namespace";
+    }
+    std::string words;
+    for (const s_ns_map* row = namespaces; row && row->uri; ++row) {
+        if (row->id == ns_id) {
+            words += (words.empty() ? "namespace '" : " or '") + std::string(row->uri) + "'";
+        }
+    }
+    return words;
+}
+
 // Returns the part after the first colon, or the whole name when there is none.
 std::string local_part(const char* written_name) {
     const char* colon = std::strchr(written_name, ':');
     return colon ? colon + 1 : written_name;
+}
+
+// Returns what the message about a wrong document element adds when its local name is in the table,
+// so that only the namespace can be wrong. Empty when the name is not in the table, or when no
+// namespace can be named for it.
+std::string namespace_clause(const std::string& found, int found_ns_id, const s_event_map* roots, const s_ns_map* namespaces) {
+    const std::string local_name = local_part(found.c_str());
+    std::string wanted;
+    for (const s_event_map* row = roots; row->name; ++row) {
+        if (local_name != row->name) {
+            continue;
+        }
+        const std::string words = describe_namespace(row->ns_id, namespaces);
+        if (!words.empty()) {
+            wanted += (wanted.empty() ? "" : " or ") + words;
+        }
+    }
+    if (wanted.empty()) {
+        return {};
+    }
+    // The reader gives no uri for a namespace that the map doesn't have.
+    std::string actual = describe_namespace(found_ns_id, namespaces);
+    if (actual.empty()) {
+        actual = "a namespace that is not expected here";
+    }
+    return "; '" + local_name + "' must be in " + wanted + ", but it is in " + actual;
 }
 
 } // namespace
@@ -84,10 +125,14 @@
     elmx_error error = error_none;
     const int event = reader.get_element_event(roots, &error, name);
     // A read that succeeded yet matched no entry in roots means the document element is wrong;
-    // found gives its name for the message.
+    // found gives its name for the message. When the local name is right, the message goes on to
+    // explain the namespace.
     if (error == error_none && event == event_none) {
         const std::string found = reader.get_next_name();
-        error = reader.report(error_wrong_root, *name, "element '" + found + "': the document element must be " + expected,
+        const int found_ns_id = reader.get_cracked_name().get_element_ns_id();
+        error = reader.report(error_wrong_root, *name,
+                              "element '" + found + "': the document element must be " + expected +
+                                  namespace_clause(found, found_ns_id, roots, namespaces),
                               reader.get_next_line());
     }
     return error;
